The caption typing tests leave several promises of the rules unpinned. `ChangesByRule` uses only ASCII text, so counting bytes instead of UTF-16 units would pass it. The width limit is tried only with text that is already too wide, so an off-by-one at its edge goes unseen. No check reads the result's `deletion` flag, which the screen uses for logging, or calls `RHCaptionTyping::replace` directly. Please cover emoji in typed changes and beside a mention's "@", the exact edge of the limit, the flag on changes that are not refused, and range replacement. Existing checks stay.

The rules take their ranges and carets in UTF-16 units, but the rows in the `ChangesByRule` table hold ASCII text. In ASCII one character is one unit and one byte, so those rows cannot tell the three ways of counting apart. The row "range running past the end" asks for `{1, 4}` in "hi" and expects `Refuse`. It would get that answer whether the length of "hi" were counted in bytes or in units.

An emoji outside the basic plane separates the counts, because it takes two UTF-16 units and four UTF-8 bytes. The text "a" plus the emoji is three units long and five bytes long. A range of `{3, 1}` ends at 4, which is outside the text in units but inside it in bytes. The rules must refuse it, and a version that counted bytes would probably let it through. That makes it a better test of the bound than another ASCII range.

The same holds for the whole-mention deletion. In the emoji followed by " @bob ", the "@" stands at unit 3 and the closing space at unit 7, so deleting `{7, 1}` has to leave the emoji and one space with the caret at 3. The caret matters here as much as the text, since a byte count would put it at 5. I also want a row with two mentions: in "@ann @bob " the range `{9, 1}` must remove only the second mention and leave "@ann " with the caret at 5. A search that started from the first "@" would fail it.

The mention cases already have an emoji row, but there the position falls between the halves of the pair and has to be moved. The ordinary positions beside a pair are not covered. With the emoji followed by "@", the "@" is at unit 2 and the name belongs at unit 3, at the very end. With "@" followed by the emoji, the name goes between the two, giving "@ann " and then the emoji. These two cases show that the adjustment for pairs does not move a position that is already sound.

The limit is the second gap. The rows about it use `wide`, which the assertion before the loop shows to be over the limit already. Adding "x" to it is refused, but that would also happen if the rules measured the old text instead of the resulting one. The case that tells them apart is a text that fits before the change and does not fit after it. With the real caption font I would have to find such a text by measuring, and the row would then depend on font metrics.

`shouldChange` and `insertMention` both take the fit test as an argument, and the header says that it is injectable for tests. So I use a small helper, `fitUpTo`, that accepts texts up to a given number of bytes. The alternative is to search for the longest run of letters that `realFit` accepts, but that hides the expected numbers in a loop. `realFit` stays in use for the existing tables, so the real measurement keeps its cover, and the helper serves only the new edge test.

With the helper the numbers are plain. "hi" plus "x" is three bytes, so a limit of 3 gives `Accept` and a limit of 2 gives `Refuse`. "hi " plus "@" is four bytes, so a limit of 4 gives `OpenPicker` and a limit of 3 gives `Refuse`. For a mention, "hi @ann " is eight bytes including the space after the name. A limit of 7 must return false and leave "hi @" as it was, and a limit of 8 must succeed. That pair also pins that the trailing space counts towards the limit.

The `deletion` flag is documented as saying whether the change deleted text, and the screen logs every deletion. The loop compares `kind`, and for some kinds the text and the caret, but it never looks at the flag. The table already holds what is needed: an empty `typed` is a deletion, and the rows with a typed string have a range of length 0, so they only insert. I can therefore compare the flag with `c.typed.empty()` and need no extra column.

I leave the refused rows out of that comparison. Nothing changes in them, and the header does not say what the flag holds for a deletion whose range is outside the text. Expecting a value there would fix an accident of the implementation. For the accepted deletions and for `ReplaceText`, text really goes, so true is the only sensible answer.

`replace` is public and reports through its return value whether the range lies in the text, so it deserves its own small table. It should cover the whole text, an insertion exactly at the end, removal of a whole pair, and a range just behind a pair. For "a", the emoji and "b", the range `{1, 2}` with an empty replacement gives "ab", and `{3, 1}` with "c" changes only the last letter. `{3, 0}` and `{1, 2}` in "hi" are both refused, the first because it starts beyond the end and the second because it ends one unit too far.

Two things I deliberately do not assert. I do not check `out` after a false return, because the header gives no promise about it. I also do not add a `replace` case that cuts a pair in half, because the header speaks only of ranges outside the text. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// The caption typing rules: line breaks, "@", whole-mention deletion, the width limit, ranges
-// outside the text, and where a chosen mention goes.
+// The caption typing rules: line breaks, "@", whole-mention deletion and the deletion flag, the
+// width limit and its exact edge, ranges outside the text, positions counted in UTF-16 units,
+// where a chosen mention goes, and the plain replacement of a range.
 #include <gtest/gtest.h>
 
 #include "capture/RHCaptionTyping.h"
@@ -14,6 +15,11 @@
 // Hands the rules the real caption measurement as their fit test, so the limit rows below depend
 // on how wide the text draws and not on a character count.
 bool realFit(std::string_view t) { return fitForVideoCaption(t); }
+
+// A limit whose edge is known exactly, whatever the font: texts of at most `bytes` bytes fit.
+RHCaptionTyping::Fits fitUpTo(size_t bytes) {
+    return [bytes](std::string_view t) { return t.size() <= bytes; };
+}
 
 class CaptionTypingTest : public test::TestHomeTest {};
 
@@ -49,12 +55,23 @@
         {"shorter text past the limit", wide + "x", {300, 1}, "", 301, true, Kind::Accept, "", 0},
         {"range past the end", "hi", {5, 1}, "", 2, true, Kind::Refuse, "", 0},
         {"range running past the end", "hi", {1, 4}, "", 2, true, Kind::Refuse, "", 0},
+        {"space after the second mention", "@ann @bob ", {9, 1}, "", 10, true, Kind::ReplaceText, "@ann ", 5},
+        // The emoji takes two units but four bytes, so these rows fail when bytes are counted.
+        {"space after a mention behind a pair", "\xF0\x9F\x98\x80 @bob ", {7, 1}, "", 8, true, Kind::ReplaceText,
+         "\xF0\x9F\x98\x80 ", 3},
+        {"@ behind a pair", "\xF0\x9F\x98\x80 ", {3, 0}, "@", 3, true, Kind::OpenPicker, "\xF0\x9F\x98\x80 @", 4},
+        {"range past the end of a pair", "a\xF0\x9F\x98\x80", {3, 1}, "", 3, true, Kind::Refuse, "", 0},
     };
     ASSERT_FALSE(fitForVideoCaption(wide));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = RHCaptionTyping::shouldChange(c.text, c.range, c.typed, c.caret, c.multiLine, realFit);
         EXPECT_EQ(r.kind, c.kind);
+        // The rows with a typed string only insert. A refused row changes nothing, so its flag is
+        // not compared.
+        if (c.kind != Kind::Refuse) {
+            EXPECT_EQ(r.deletion, c.typed.empty());
+        }
         // Only these kinds carry a text and a caret. The Accept and Refuse rows leave both columns
         // blank, and they are not compared.
         if (c.kind == Kind::ReplaceText || c.kind == Kind::OpenPicker || c.kind == Kind::AcceptAndOpenPicker) {
@@ -80,6 +97,8 @@
         {"inside the text", "hi @ you", 3, "hi @ann  you"},
         {"stale position past the end", "hi @", 50, "hi @ann "},
         {"between the halves of a pair", "a\xF0\x9F\x98\x80", 1, "a\xF0\x9F\x98\x80" "ann "},
+        {"@ behind a pair", "\xF0\x9F\x98\x80@", 2, "\xF0\x9F\x98\x80@ann "},
+        {"@ before a pair", "@\xF0\x9F\x98\x80", 0, "@ann \xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,5 +114,48 @@
     EXPECT_EQ(full, before);
 }
 
+TEST_F(CaptionTypingTest, TheLimitAppliesToTheResultingText) {
+    auto kindAt = [](const std::string& text, const std::string& typed, size_t limit) {
+        return RHCaptionTyping::shouldChange(text, {text.size(), 0}, typed, text.size(), true, fitUpTo(limit)).kind;
+    };
+    EXPECT_EQ(kindAt("hi", "x", 3), Kind::Accept);
+    EXPECT_EQ(kindAt("hi", "x", 2), Kind::Refuse);
+    EXPECT_EQ(kindAt("hi ", "@", 4), Kind::OpenPicker);
+    EXPECT_EQ(kindAt("hi ", "@", 3), Kind::Refuse);
+    // The space after the name counts too: "hi @ann " is eight bytes.
+    std::string text = "hi @";
+    EXPECT_FALSE(RHCaptionTyping::insertMention(text, 3, "ann", fitUpTo(7)));
+    EXPECT_EQ(text, "hi @");
+    EXPECT_TRUE(RHCaptionTyping::insertMention(text, 3, "ann", fitUpTo(8)));
+    EXPECT_EQ(text, "hi @ann ");
+}
+
+TEST_F(CaptionTypingTest, ReplacesARangeInsideTheText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        TextRange range;
+        std::string typed;
+        bool inside;
+        std::string result;  // compared only when the range is inside
+    };
+    const Case cases[] = {
+        {"whole text", "hi", {0, 2}, "yo", true, "yo"},
+        {"insertion at the end", "hi", {2, 0}, "!", true, "hi!"},
+        {"a whole pair", "a\xF0\x9F\x98\x80" "b", {1, 2}, "", true, "ab"},
+        {"behind a pair", "a\xF0\x9F\x98\x80" "b", {3, 1}, "c", true, "a\xF0\x9F\x98\x80" "c"},
+        {"start past the end", "hi", {3, 0}, "x", false, ""},
+        {"one unit past the end", "hi", {1, 2}, "x", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        EXPECT_EQ(RHCaptionTyping::replace(c.text, c.range, c.typed, out), c.inside);
+        if (c.inside) {
+            EXPECT_EQ(out, c.result);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rh
